The inspected bounce in the Lumidrome bench can report too few property lines. The figure is printed while the bare listener may still be reading what the program sent. It should cover all the lines sent up to Unwatch, so that runs can be compared.

CompareBounce calls d.Unwatch() and, right after printing the rate, reads listener.properties.load(). Unwatch sends what is still buffered, so the last reports reach the socket just before the count is taken. The listener counts them on its own thread, and nothing makes the main thread wait for it. The atomic makes the load safe, but it does not make the count complete.

Joining the thread before reading the count is necessary but not enough. The read loop tests stop_ before each poll, so once the flag is set it leaves even if bytes are still waiting. I could join without setting stop_ and rely on the connection closing, but that would hang if the close never came. Instead, stop_ should mean "finish what is there": the loop ends at end of stream, or when a poll that began after the flag was set finds nothing. The flag has to be sampled before the poll. If it were checked after a timed-out poll, lines could arrive and the flag be set between the two, and those lines would be lost.

Suppose the program sends 200 property lines and the thread has counted 190 when Unwatch returns. The present code can print 190. With the new code, Finish sets stop_, the thread reads the remaining 10, the join returns, and 200 is printed. If the thread has already caught up, both print 200, and the new code waits at most about one 20 ms poll more, after the rate has been measured.

The destructor needs the same stop and join, so it calls Finish too; the joinable check makes a second call harmless. The counter is then read only after the join, so it can be a plain private long, and no caller can read it early. A check should send a burst of lines starting with P, call Finish at once and expect the full number, both with the connection closed and with it left open but idle.

@@ -219,12 +219,17 @@
             if (inspect) (void)!::write(c, "inspect\tpicBall\t\n", 17);
             char buf[65536];
             pollfd q{c, POLLIN, 0};
-            while (!stop_) {
-                if (::poll(&q, 1, 20) <= 0) continue;
+            while (true) {
+                // Told to stop, it still reads what was sent before; so the flag is read before the poll.
+                const bool stopping = stop_;
+                if (::poll(&q, 1, 20) <= 0) {
+                    if (stopping) break;
+                    continue;
+                }
                 const ssize_t n = ::read(c, buf, sizeof buf);
                 if (n <= 0) break;
                 for (ssize_t i = 0; i < n; ++i) {
-                    if (atLineStart_ && buf[i] == 'P') ++properties;
+                    if (atLineStart_ && buf[i] == 'P') ++properties_;
                     atLineStart_ = buf[i] == '\n';
                 }
             }
@@ -232,15 +237,20 @@
         });
     }
     ~BareListener() {
+        Finish();
+        if (fd_ >= 0) ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    const std::string& name() const { return path_; }
+    // Ends the listening once what was sent is read; how many property lines came.
+    long Finish() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        if (fd_ >= 0) ::close(fd_);
-        ::unlink(path_.c_str());
-    }
-    const std::string& name() const { return path_; }
-    std::atomic<long> properties{0};
+        return properties_;
+    }
 
 private:
+    long properties_ = 0;  // the thread's, until it is joined
     std::string path_;
     int fd_ = -1;
     std::atomic<bool> stop_{false};
@@ -275,7 +285,7 @@
         d.Unwatch();
         std::printf("1 ms ticks, the bounce, %s against untraced | %.0f ticks/s | %.0f ticks/s | %.2f\n", row, rate,
                     untraced, rate / untraced);
-        if (inspect) std::printf("the bounce inspected: %ld property lines\n", listener.properties.load());
+        if (inspect) std::printf("the bounce inspected: %ld property lines\n", listener.Finish());
         std::fflush(stdout);
     }
 }
